A panel opened in the middle of the main window is centred only at the moment it opens. If the user then enlarges, maximises or shrinks the window, the panel stays at its old position, so it looks misplaced or is partly cut off at the edge. An open panel should stay centred while the window changes size. A closed panel should stay closed, and reopening it should work as it does now.

`mostraAlCentro` computes the panel's position once, from the sizes that the window and the panel have at the time of the call, and then raises and shows it. Nothing in the function reacts to a later change of the window's size. The position is a fixed offset from the window's top left corner, so it is only right for the size the window had when the panel opened. Several features open their panels through this function, among them the automatic download panel, the end-of-queue panel, the Telegram channel panel and the update panel, so one solution here serves them all.

With the sizes from the existing comment, a window 800 wide and a panel 300 wide give x = 250. If the window then grows to 1200, the panel stays at 250 today, while the centre is (1200 - 300) / 2 = 450. If the window shrinks to 500 instead, the panel still starts at 250 and ends at 550, so 50 pixels fall outside the window. With the new behaviour x becomes 450 in the first case and 100 in the second. The vertical position follows the same formula with the heights.

The obvious place for this would be a `resizeEvent` override in `TForm1`, but that needs a declaration in the class, and it would also need a list of the panels to move. An event filter on the window avoids both. I write a small `QObject` subclass, `Centratore`, local to this source file, which knows one window and one panel and repeats the centring on `QEvent::Resize`. By the time Qt delivers that event, `width()` and `height()` already return the new size. The filter passes every event on, so the window's own handling of the resize is not disturbed. The formula moves into a helper, `Centra`, which the first placement and the later ones share, so the two cannot drift apart.

Two details need care. The same panel can be opened many times, and each call must not install another filter, so the object carries a name and `mostraAlCentro` looks for it among the panel's direct children before creating one. The panel owns the filter, which therefore goes away with it, and Qt then drops it from the window. The filter also stays installed after the panel is closed, so it checks `isHidden()` and leaves a hidden panel alone; the next opening centres it anyway. A panel wider than the window still gets a negative offset, as now.

A test should open a panel, resize the window, let pending events run and compare the panel's position with the formula, once for a larger window and once for a smaller one. It should also hide the panel, resize again and check that the panel stays hidden, then open it a second time and check that it is centred and owns a single `Centratore`. `Centratore` declares no signals or slots, so it needs no `Q_OBJECT`, and the only new include is `QEvent`.

@@ -16,6 +16,7 @@
 #include "service/sessione.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +26,41 @@
 #include <QToolButton>
 
 namespace tarvolin::app {
+
+namespace {
+
+constexpr const char* kCentratore = "Centratore";
+
+// Centres the panel from the current sizes of both widgets, e.g. a window 800 wide and a panel
+// 300 wide give x = (800 - 300) / 2 = 250; a panel wider than the window gets a negative offset.
+void Centra(const QWidget* finestra, QWidget* pannello) {
+    pannello->move((finestra->width() - pannello->width()) / 2,
+                   (finestra->height() - pannello->height()) / 2);
+}
+
+// Keeps an open panel centred when its window changes size. Owned by the panel.
+class Centratore : public QObject {
+public:
+    Centratore(QWidget* finestra, QWidget* pannello)
+        : QObject(pannello), finestra_(finestra), pannello_(pannello) {
+        setObjectName(QString::fromLatin1(kCentratore));
+        finestra_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closed panel is left alone: it is centred when it is next shown.
+        if (watched == finestra_ && event->type() == QEvent::Resize && !pannello_->isHidden())
+            Centra(finestra_, pannello_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* finestra_;
+    QWidget* pannello_;
+};
+
+} // namespace
 
 // Must run after the three timers, StatusBar1, BitBtn1 and LabelCodiceIdentificativo exist,
 // because it uses them all. The session reads the code, the total speed and the uid through
@@ -69,10 +105,11 @@
 }
 
 void TForm1::mostraAlCentro(QWidget* pannello) {
-    // Centres the panel from the current sizes of both widgets, e.g. a window 800 wide and a panel
-    // 300 wide give x = (800 - 300) / 2 = 250; a panel wider than the window gets a negative
-    // offset.
-    pannello->move((width() - pannello->width()) / 2, (height() - pannello->height()) / 2);
+    Centra(this, pannello);
+    // A panel shown before already has its Centratore.
+    if (pannello->findChild<QObject*>(QString::fromLatin1(kCentratore),
+                                      Qt::FindDirectChildrenOnly) == nullptr)
+        new Centratore(this, pannello);
     pannello->raise();
     pannello->show();
 }
